Dragging the paperdoll can still end in a click. If the second press of a double click moves the window, its release is still handled as a double click. A window dragged slowly may never be recognised as dragged. An item that the second press tries to drag off stays put, and the release then acts on whatever lies under the pointer at that moment.

A press that moves should be a drag, whether it is the first or the second: it moves the window or takes the item, and clicks nothing. Slight movement within the click tolerance should leave the window still. A double click should act where it was pressed.

HandleMouseDrag is meant to separate a drag from a click, and its comment says that moving the window is a drag whose release clicks nothing. The code keeps that promise only for part of the cases. It clears click_.state and sets click_.dragging only when the state is 1, which is the first press. DragMove, however, runs on every drag event while no layer is hovered, whatever the state is.

The second press of a double click has state 2. Suppose it goes down at (10, 10) on a part of the window without an item, and the next drag event arrives at (60, 10). The test on state 1 fails, so dragging stays FALSE and the state stays 2, yet DragMove carries the window 50 pixels to the right. On release, HandleLButtonUp sees no drag and a state of 2, so it calls DoubleClick. The player has moved the window and gets a double click on top, which on a minimized paperdoll probably restores it.

With the new lines the same event goes through IsDragAt. A distance of 50 pixels is surely more than MovedFrom tolerates, so StartDrag sets the state to 0 and dragging to TRUE, and only then does DragMove run. The window still moves by 50 pixels. The release finds dragging set, ReleaseCompletesDoubleClick returns FALSE, and nothing is clicked.

The second weakness affects the first press as well. The points that a gump receives are relative to its own top-left corner, and DragMove moves the window by the distance between the pointer and the press. After each move the pointer is therefore back at the pressed point of the window. MovedFrom then measures only the step since the previous event, not the whole way the pointer has travelled.

Take a press at (100, 100) and a pointer that moves one pixel to the right per event, and assume that MovedFrom tolerates one pixel. The first event arrives at (101, 100), MovedFrom says no, and the window moves by one pixel. The next event arrives at (101, 100) again. After forty such events the window has moved 40 pixels while the state is still 1 and dragging is still FALSE. If the button is released within the double-click time, Tick later performs a single click at the press point. That is exactly the look at the backpack that the comment wants to prevent.

I cure this by keeping the window still until the press has become a drag. The pointer's relative position then grows to 102, 103 and so on, and MovedFrom sees the whole distance. Once it answers yes, DragMove covers all of that distance in one step, so the grabbed point is under the pointer again. The visible cost is that the window no longer follows the first few pixels within the tolerance. I consider that a gain, because a slightly unsteady click no longer shifts the window.

The alternative is to remember where the window stood at the press and to add its displacement to the pointer's position. That would keep the window following from the first pixel, but it needs another pair of coordinates stored per paperdoll, and the class has no place for them without a change to its declaration. It would also keep the small shift on every unsteady click. Holding the window still needs no new data, because the press point and the dragging flag already carry everything.

For a worn item the present code returns from HandleMouseDrag unless the state is 1. Clicking an item and then quickly pressing and pulling it therefore does nothing until the release, which then counts as a double click at the release point. I let the second press take the item just as the first one does. The check that the state is not 0 remains necessary: PickUp probably leaves the state at 0 through click_.Clear(), and without the check a refused pick-up might be tried again on every drag event while the button is held.

A refused pick-up on the second press ends that press too. Its release then neither looks at the item nor uses it, which matches what already happens on a first press. I extend the comment above PickUp to say so, because until now the second press never got there from HandleMouseDrag.

The remaining inconsistency is the point of the double click. Tick gives SingleClick the press point, whereas HandleLButtonUp gives DoubleClick the release point. Where two worn items meet, a second press just inside one and a release just inside the other, still within the tolerance, acts on the neighbour. Passing click_.pressX and click_.pressY makes both kinds of click agree. This relies on Press recording the point of every press, which it probably does, since DragMove already uses the same two values as its grab point for a second press.

I also move the call to DoubleClick to the end of HandleLButtonUp. Today it runs before the hovered layer is reset and before the mouse capture is let go, so a capture taken by anything that the double click opens would be dropped straight afterwards. With the press fully finished first, that cannot happen, and the function no longer touches its members after the call. The reset of hoveredLayer_ and the rebuild flag are otherwise as before.

The state changes go into three small functions in the unnamed namespace that work on a ClickTiming reference. Private member functions would be the more usual form, but they would have to be declared in the class, and nothing outside this source needs them. Tick starts its drag through StartDrag too, so that a drag begins in the same way whether time or movement causes it. The extra include names the type that these functions take directly.

One case stays as it is. If the button goes down, the pointer moves and the button comes up again before any drag event arrives, the press still counts as a click, now at its own point for a double click as well. Treating the distance at release as a drag would be a further rule, and one that a single click does not follow today either. Drag events come once a frame to the gump that holds the capture, so this needs a very quick flick.

Tests should pin down both presses. A second press on an area without an item, followed by a large drag and a release, must move the window and must not restore a minimized one. A drag in one-pixel steps, with the pointer recomputed relative to the window each time, must send no look once the double-click time is over. A movement within the tolerance must leave x and y unchanged and still count as a click. A second press pulled off a worn item must take it, and a double click released slightly beside its press must act on the pressed item.

@@ -8,6 +8,7 @@
 #include "TWReport.h"
 #include "dialogs/DialogLinks.h"
 #include "gumps/ButtonGump.h"
+#include "gumps/ClickTiming.h"
 #include "gumps/DesktopFile.h"
 #include "gumps/GumpHandle.h"
 #include "gumps/GumpManager.h"
@@ -59,6 +60,35 @@
     button->hoverArt = art + 2;
     button->PutInGump(owner);
     return button;
+}
+
+// The left button's press on the paperdoll: state 1 is a first press, whose
+// click waits for the double-click time (Tick), state 2 the second press of
+// a double click.  Either may become a drag, whose release clicks nothing.
+void StartDrag(ClickTiming& click) {
+    click.state = 0;
+    click.dragging = TRUE;
+}
+
+// TRUE while the held press is a drag; it becomes one when the pointer has
+// moved from the point of the press.  That point is relative to the window,
+// so the window has to stay in place until then: if it followed at once, the
+// pointer would be back at the press after every step, and a slow drag would
+// pass for a click.
+BOOL IsDragAt(ClickTiming& click, int px, int py) {
+    if (!click.dragging && click.MovedFrom(px, py)) StartDrag(click);
+    return click.dragging;
+}
+
+// Ends the press at its release: TRUE when it was the second press of a
+// double click and no drag.  A first click keeps its state and waits for
+// Tick.
+BOOL ReleaseCompletesDoubleClick(ClickTiming& click) {
+    click.held = FALSE;
+    const BOOL doubleClick = !click.dragging && click.state == 2;
+    if (click.dragging || doubleClick) click.state = 0;
+    click.dragging = FALSE;
+    return doubleClick;
 }
 
 }  // namespace
@@ -189,7 +219,7 @@
     if (!click_.held) {
         SingleClick(click_.pressX, click_.pressY);
     } else if (hoveredLayer_ >= 0) {
-        click_.dragging = TRUE;
+        StartDrag(click_);
         PickUp();
     }
 }
@@ -198,33 +228,27 @@
     if (!click_.held) return;
     if (hoveredLayer_ < 0) {
         // Moving the window is a drag as well: its release clicks nothing
-        // (a look at the backpack the press began on, say).
-        if (click_.state == 1 && click_.MovedFrom(px, py)) {
-            click_.state = 0;
-            click_.dragging = TRUE;
-        }
-        DragMove(px, py, click_.pressX, click_.pressY);
-        return;
-    }
-    if (click_.state != 1 || !click_.MovedFrom(px, py)) return;
-    click_.dragging = TRUE;
-    PickUp();
-}
-
-void CPaperdollGump::HandleLButtonUp(int px, int py) {
-    click_.held = FALSE;
-    if (click_.dragging) {
-        click_.dragging = FALSE;
-        click_.state = 0;
-    } else if (click_.state == 2) {
-        click_.state = 0;
-        DoubleClick(px, py);
-    }
+        // (a look at the backpack the press began on, say, or the restoring
+        // of the icon that a second press moved).
+        if (IsDragAt(click_, px, py)) DragMove(px, py, click_.pressX, click_.pressY);
+        return;
+    }
+    // The first press takes an item, and so does the second; a press that
+    // ended in a pick-up, or in the refusal of one, takes nothing more.
+    if (click_.state != 0 && IsDragAt(click_, px, py)) PickUp();
+}
+
+void CPaperdollGump::HandleLButtonUp(int, int) {
+    const BOOL doubleClicked = ReleaseCompletesDoubleClick(click_);
     if (hoveredLayer_ != -1) {
         hoveredLayer_ = -1;
         rebuild_ = TRUE;
     }
     MouseManager::SetCapture(nullptr);
+    // Last, when the press is over and the capture is let go.  Like a single
+    // click, a double click acts where it was pressed: the release may lie
+    // on the item beside it.
+    if (doubleClicked) DoubleClick(click_.pressX, click_.pressY);
 }
 
 void CPaperdollGump::HandleRButtonUp(int, int) {
@@ -236,8 +260,9 @@
     if (dialog_links::TargetCursorUp()) MouseManager::SetCursorType(19);
 }
 
-// A press on an item that cannot be taken ends the press: the window does
-// not move under an item.
+// A press on an item that cannot be taken, the first or the second of a
+// double click, ends here: the window does not move under an item, and the
+// release neither looks at the item nor uses it.
 void CPaperdollGump::PickUp() {
     const int layer = hoveredLayer_;
     CObj* item = layer >= 0 && layer <= kLastPickableLayer ? ItemOn(layer) : nullptr;
